Replacing an existing output file hands it to whoever runs the tool. After a run as root, the file's user can no longer edit it, and a file shared through a group loses that group. A replaced file should keep its owner when root writes, and its group wherever the system permits. Where it does not, the write should still succeed. Root should also clear killed runs' leftover temporaries, whoever owns them.

A write goes through a temporary file that takes the target's place. The process creates that temporary, so it starts out with the process's effective user and, in an ordinary folder, its primary group. The present code then calls `fchmod` and goes straight on to writing the bytes, so nothing restores the ownership recorded in `existing`. Say root rewrites a file owned by 1000:1000 with mode 0644: the result belongs to 0:0, and user 1000 can read it but not write to it. An in-place write would not have done that.

I give the temporary the target's ownership before it is renamed. Root passes both `st_uid` and `st_gid` to `fchown`, so the file in the example stays 1000:1000. Any other user asks for the group alone, because giving a file away normally needs privilege. If user 1001 belongs to group 50 and replaces a file owned by 1000:50, the result is now typically 1001:1001, and it becomes 1001:50. Overwriting the target in place would preserve ownership without any of this, but it would give up the whole-or-nothing replacement that callers rely on.

A refusal from `fchown` must not become a write error. A user outside the group, or a file system without Unix ownership, can be refused, and those writes have no reason to fail today. So `keepOwnership` returns nothing, and what cannot be kept stays as the temporary was made. If root's combined call fails, the group is still tried alone, since the owner may be the only part refused. The call has to come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits, and `fchmod` then applies the intended `mode`. It runs only when `exists` is true, because a new file has no earlier owner and `existing` holds nothing useful for it.

This has one consequence for cleaning up. The stale-file loop skips a temporary whose `st_uid` differs from `geteuid()`. If root gives a temporary to user 1000 and the run is then killed, root's next write would see 1000 against 0 and leave the file there for good. I therefore drop the owner comparison for root, while other users still skip files they do not own. The regular-file check and the `flock` test still apply to root, so a temporary that a live run holds locked is left alone.

Tests for the owner need root: give a target to another user and group, replace it, and check `st_uid`, `st_gid` and the mode, ideally with a set-group-ID bit to pin the order of the two calls. Another root test can leave an unlocked, correctly named temporary owned by another user and expect the next write to remove it. Without root, a test can use a supplementary group if the account has one, and skip otherwise. A target whose group the user cannot set should still be replaced without an error, though preparing one also needs privilege.

@@ -104,14 +104,28 @@
         const QByteArray path = (folder.endsWith('/') ? folder : folder + '/') + name;
         UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st;
+        // Root gives its temporaries to the owner of the file they replace, so it
+        // cleans up whoever they belong to; anyone else only their own.
+        const uid_t me = ::geteuid();
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
+            (me != 0 && st.st_uid != me))
             continue;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         ::unlink(path.constData());
     }
     ::closedir(dir);
+}
+
+// Gives the temporary fd the owner and group of the file it is to replace, as far
+// as the system allows: root may set both, anyone else only a group they are in.
+// What cannot be kept stays as the temporary was made; that does not fail the write.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    if (::geteuid() == 0 && ::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, kOwnerAsIs, existing.st_gid);
 }
 
 // Where a write to path goes: path itself, or the regular file a link names.
@@ -184,6 +198,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Before the mode is set: a change of owner or group can clear the set-ID bits.
+    if (exists)
+        keepOwnership(fd.get(), existing);
     int e = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
     if (e == 0) {
         if (auto writeError = hy3::writeAll(fd.get(), bytes))
